In the canopy drawn beside the cockpit panel, every corner is written out with a position and a hand-picked texture coordinate, and nothing ties the two together. The scale between them is a bare 4.0, next to a comment whose 4 counts something else. Anyone adjusting the canopy has to keep eight long calls consistent, and a slip would stretch or mirror the painting. Have the texture coordinates follow from where a corner stands, with the texture's scale stated once and explained correctly. The picture and the order of the corners must stay as they are.

The canopy is two quads, one on each side of the panel, and the present code spells them out as eight `corner` calls. Each call passes a position, `side` and `up`, and also the texture coordinates `s` and `t` that belong to that position. These are not independent values: `s` is 0.5 at the panel's edge and moves away from 0.5 in proportion to the distance beyond it, while `t` is 0 at the bottom and 1 at the top. `corner` doesn't know this relation, so the caller repeats it in every line.

The scale is the most misleading part. `outer` is `(reach - 1.0) / 4.0`, and the comment above it says that each half of the texture holds 4 of the panel's units, which are 2 half widths. `reach` is measured in half widths, though, so the divisor isn't the 4 in that comment. It is the 4 half widths that the whole texture spans, 2 in each half. The two numbers agree only because the panel's half width happens to be 2 units. Someone who repainted the texture at another scale could easily change the wrong one.

I want the position to be the only input. A small function, `canopyS`, takes `side` and returns `s`: the distance beyond the panel's edge is `std::fabs(side) - 1.0`, divided by a named constant for the texture's full width, then subtracted from 0.5 on the viewer's left and added on the right. `corner` calls it and computes `t` from `up`, so it no longer takes texture coordinates. A second helper, `sidePiece`, emits the four corners of one quad from its left and right edges, and the drawing function only has to say where each piece begins and ends.

A smaller step would be to keep the eight calls and just correct the comment. That fixes the explanation but still leaves each position paired with its texture coordinate by hand, which is where a mistake would go unnoticed. A table of corners with a loop would have the same weakness, because the table would still hold both values. Deriving `s` removes the pairing itself, and the vertex arithmetic in `corner` can stay exactly as it is.

Take a `reach` of 1.5. Today `outer` is 0.125, so the left piece runs from `s` 0.375 to 0.5 and the right piece from 0.5 to 0.625. With the derived coordinate, `side` 1.5 gives 0.5 minus 0.125, which is 0.375, and `side` -1.5 gives 0.625; both panel edges give 0.5. At a `reach` of 3.0, the offset is 0.5 in both versions, so the outer edges land on 0 and 1, the ends of the texture. I keep the cast to `float` on the quotient and the `float` subtraction or addition after it, so the rounding is the same too.

The order of the corners matters as much as their values, since it fixes the winding and the sequence of GL calls. The left piece now goes bottom outer, bottom inner, top inner, top outer; the right one goes bottom inner, bottom outer, top outer, top inner. `sidePiece` produces both orders when it is given the viewer's left edge first: `reach` to 1.0, then -1.0 to `-reach`. `canopyS` means nothing for a `side` strictly between -1 and 1, where the panel itself stands, but both pieces start at the panel's edge, so no such value reaches it.

Nothing changes for callers: the scene drawing still passes the world and the view settings, and the new helpers stay in the anonymous namespace. A test worth having would record the texture coordinates and vertices for one wide aspect and check that `s` is 0.5 at both inner edges, that the outer edges lie equally far from 0.5, and that the eight corners come in the present order. Whether the existing effects test already records GL calls at that level still has to be checked.

@@ -7,17 +7,40 @@
 #include "sim/world.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
-// One corner: side and up in the panel's half widths and heights, s across
-// "cp_sides.tga", whose left half is the left piece and right half the right
-// one, both meeting the panel at s = 0.5; t as on the panel.
-void corner(const Camera& camera, const CockpitAxes& axes, double side, double up, float s, float t)
+// What "cp_sides.tga" spans from edge to edge, in the panel's half widths:
+// 2 in its left half, the left piece, and 2 in its right half, the right one.
+constexpr double TEXTURE_HALF_WIDTHS = 4.0;
+
+// s at a place beside the panel, side in the panel's half widths (1 or more
+// to the viewer's left, -1 or less to the right). Both pieces meet the panel
+// at s = 0.5.
+float canopyS(double side)
 {
-    glTexCoord2f(s, t);
+    const float beyond = static_cast<float>((std::fabs(side) - 1.0) / TEXTURE_HALF_WIDTHS);
+    return side > 0.0 ? 0.5f - beyond : 0.5f + beyond;
+}
+
+// One corner: side and up in the panel's half widths and heights. The texture
+// follows from the place: s as above, t from 0 at the bottom to 1 at the top.
+void corner(const Camera& camera, const CockpitAxes& axes, double side, double up)
+{
+    glTexCoord2f(canopyS(side), static_cast<float>((up + 1.0) / 2.0));
     glVertex3f(static_cast<float>(camera.position.x + axes.view.x + side * axes.side.x + up * axes.up.x),
                static_cast<float>(camera.position.y + axes.view.y + side * axes.side.y + up * axes.up.y),
                static_cast<float>(camera.position.z + axes.view.z + side * axes.side.z + up * axes.up.z));
+}
+
+// One piece at the panel's full height, between its left and right edges as
+// the viewer sees them; the side axis points to the viewer's left.
+void sidePiece(const Camera& camera, const CockpitAxes& axes, double left, double right)
+{
+    corner(camera, axes, left, -1.0);
+    corner(camera, axes, right, -1.0);
+    corner(camera, axes, right, 1.0);
+    corner(camera, axes, left, 1.0);
 }
 }  // namespace
 
@@ -40,19 +63,10 @@
     glEnable(GL_BLEND);
     bindTexture(TEX_COCKPIT_SIDES);
 
-    // Each half of the texture holds 4 of the panel's units: 2 half widths.
-    const float outer = static_cast<float>((reach - 1.0) / 4.0);
     glBegin(GL_QUADS);
     glColor3f(1.0f, 1.0f, 1.0f);
-    // The side axis points to the viewer's left.
-    corner(camera, axes, reach, -1.0, 0.5f - outer, 0.0f);
-    corner(camera, axes, 1.0, -1.0, 0.5f, 0.0f);
-    corner(camera, axes, 1.0, 1.0, 0.5f, 1.0f);
-    corner(camera, axes, reach, 1.0, 0.5f - outer, 1.0f);
-    corner(camera, axes, -1.0, -1.0, 0.5f, 0.0f);
-    corner(camera, axes, -reach, -1.0, 0.5f + outer, 0.0f);
-    corner(camera, axes, -reach, 1.0, 0.5f + outer, 1.0f);
-    corner(camera, axes, -1.0, 1.0, 0.5f, 1.0f);
+    sidePiece(camera, axes, reach, 1.0);
+    sidePiece(camera, axes, -1.0, -reach);
     glEnd();
     glDisable(GL_BLEND);
 
